A QR code made from code page 1250 text with letters beyond ASCII does not say which code page its bytes are in. A reader has to guess, and one that assumes ISO 8859-1 turns "Jiří" into "Jiøí". Such symbols should declare code page 1250 so that readers supporting the declaration show the right letters. It is acceptable for a symbol to grow a step for this. ASCII text should give the same symbol as today, and text that fits only without the declaration, or has bytes undefined in code page 1250, should still encode as it does now.

EncodeQr takes code page 1250 text and passes the bytes to Encode, which sets input_mode to DATA_MODE. In that mode zint stores the bytes as they come. Nothing in Encode sets the eci field of the zint symbol, so the resulting QR code holds bytes with no statement of their character set. A reader then falls back to ISO 8859-1 or to a heuristic of its own. The two code pages agree for ASCII and for some accented letters, but not for letters such as "ř" or "ů".

"Jiří" shows the fault. In code page 1250 it is the bytes 4A 69 F8 ED. In ISO 8859-1 the byte F8 is "ø", while ED is "í" in both, so a reader using that default shows "Jiøí". The symbol itself scans without an error, which makes the fault easy to miss. With the change, the same four bytes are preceded by a designator for ECI 21, the number assigned to Windows code page 1250, and a reader that honours ECI decodes F8 as "ř".

The QR standard provides ECI for exactly this purpose, and zint exposes it as one integer on the symbol. The alternative is to convert the text to UTF-8 and declare that instead. It would need a conversion table for the upper half of the code page, and each accented letter would take at least two bytes instead of one. Keeping the bytes and naming their code page is smaller both in code and in the symbol, so Encode gains an eci parameter and assigns it next to option_1.

I do not want to declare the code page for all text. ASCII bytes mean the same under either interpretation, so the designator would only cost space and alter symbols that already read correctly. NeedsCodePage therefore returns true only if some byte is 0x80 or above. It also returns false as soon as it meets one of the five bytes that code page 1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. Data with such a byte is not valid code page 1250 text, and labelling it as such would be a false statement, so it is encoded undeclared, as today.

The designator takes 12 bits: a four-bit mode indicator and eight bits for the number. Usually that fits in the spare room of the symbol. Sometimes it pushes the text into the next version: fourteen "ř" bytes at level 1 take 124 of the 128 data bits in a 21-module symbol, and with the designator they need 136, so the size becomes 25. I accept that, because a slightly larger symbol that reads correctly is better than a smaller one that shows wrong letters. EncodeQr takes out.size from the symbol's width, so the matrix follows the larger size. It still has to be checked that the code in qr.cpp which places the matrix does not assume a fixed size for a given text length.

At the top of the range there is no next version. At level 1, 2331 bytes of "ř" just fit today, and the extra 12 bits would make zint refuse them. Losing a symbol that prints now would be a regression, so EncodeQrSymbol tries the declared form first and, if that returns null, encodes the text with kEciNone. Text that is too long in either form still gives nullopt. The price is a second zint call for text that needs the declaration but cannot carry it, which should be rare.

Code 128 shares Encode but has no comparable ECI mechanism, so EncodeCode128 passes kEciNone. I expect zero to be what ZBarcode_Create already leaves in the field, so linear symbols should be unaffected. The same reasoning applies to ASCII text in EncodeQr, which takes the kEciNone path directly. The existing test that expects size 29 at level 1 is safe if its text is ASCII, which is probable but worth confirming.

The signatures of EncodeQr and EncodeCode128 stay as they are, and so do the level check and the shape check on the result. The choice between the two forms sits in its own helper, because EncodeQr should not have to know why one text carries a designator and another does not.

Tests should pin the boundaries. Thirteen "ř" bytes at level 1 should give size 21 and fourteen should give 25, which shows that the designator is really there. Fourteen lowercase ASCII letters should stay at 21. Fourteen bytes that include 0x81 should also stay at 21, and 2331 "ř" bytes should still return a matrix. A decoder that reports ECI would be a useful manual check on "Jiří", since the size alone does not prove that the number is 21.

@@ -18,14 +18,37 @@
     return ((s.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
-// The symbol encoded from raw bytes, or null when zint refuses the data.
-SymbolPtr Encode(int symbology, int option1, std::string_view data) {
+// Extended Channel Interpretation numbers, which tell a reader the character set of the bytes.
+constexpr int kEciNone = 0;
+constexpr int kEciCodePage1250 = 21;
+
+// Whether code page 1250 leaves the byte without a character.
+bool IsUnassigned(unsigned char c) {
+    return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+}
+
+// Whether a reader has to be told the code page to show the text: it goes beyond ASCII, and
+// every byte of it is a character of code page 1250.
+bool NeedsCodePage(std::string_view text) {
+    bool beyondAscii = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUnassigned(c)) return false;
+        if (c >= 0x80) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The symbol encoded from raw bytes, or null when zint refuses the data. Symbologies without
+// ECI support take kEciNone.
+SymbolPtr Encode(int symbology, int option1, int eci, std::string_view data) {
     if (data.empty() || data.size() > 7089) return nullptr;
     SymbolPtr s(ZBarcode_Create());
     if (!s) return nullptr;
     s->symbology = symbology;
     s->input_mode = DATA_MODE;
     s->option_1 = option1;
+    s->eci = eci;
     s->show_hrt = 0;
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                    static_cast<int>(data.size()));
@@ -33,10 +56,21 @@
     return s;
 }
 
+// The QR symbol of code page 1250 text, or null when it does not fit. Without a designator
+// readers assume ISO 8859-1 or guess, so text beyond ASCII declares its code page. That takes
+// 12 bits; text that fits only without them is encoded undeclared rather than refused.
+SymbolPtr EncodeQrSymbol(int option1, std::string_view text) {
+    if (NeedsCodePage(text)) {
+        SymbolPtr declared = Encode(BARCODE_QRCODE, option1, kEciCodePage1250, text);
+        if (declared) return declared;
+    }
+    return Encode(BARCODE_QRCODE, option1, kEciNone, text);
+}
+
 }  // namespace
 
 std::optional<LinearSymbol> EncodeCode128(std::string_view data) {
-    SymbolPtr s = Encode(BARCODE_CODE128, -1, data);
+    SymbolPtr s = Encode(BARCODE_CODE128, -1, kEciNone, data);
     if (!s || s->width > 144 * 8) return std::nullopt;
     LinearSymbol out;
     bool dark = true;
@@ -60,7 +94,7 @@
 
 std::optional<QrMatrix> EncodeQr(std::string_view text, int level) {
     if (level < 0 || level > 3) return std::nullopt;
-    SymbolPtr s = Encode(BARCODE_QRCODE, level + 1, text);
+    SymbolPtr s = EncodeQrSymbol(level + 1, text);
     if (!s || s->width != s->rows || s->width > 177) return std::nullopt;
     QrMatrix out;
     out.size = s->width;
